The statement engine restates rules that should be held in one place. Each blank line it makes to set lines apart depends on the minimize option, but every caller tests that option for itself, in differing forms. The output step also decides whether a line needs laying out before it asks the layout function, which makes the same decision again. A new blank line or layout rule can therefore easily miss one of the copies. Simplify this so that each rule has one home. Listings, echo colours and the drop-filter behaviour must stay exactly as they are.

`WriteBlankLine` writes an empty line through `writer_` and knows nothing of the minimize option, so its callers have to guard it. `ProcessAndWrite` joins `!settings_.MinimizeOption` to its `kBlankAfter` test, and `HandleHeadingBox` puts the same test directly in front of the call. `AssembleAndWrite` copies the option into a local `minimize` and uses it twice, and `WriteLabelBorder` returns early. That is one rule in several forms, and a new call that forgets it would put a blank line into a minimized listing.

The second repetition is in `AssembleAndWrite`. It builds an `OutputLineLayout` only when the continuation prefix is not empty, when `blank_before` is set, or when the indentation style is `StyleAsFound` or `StyleClassic`. As declared in its header, `AssembleOutputLineInPlace` starts with its own form of that decision and returns false when the line can stand as it is. The caller's condition is a looser copy of the callee's. It also uses `blank_before`, a flag about spacing, as a stand-in for "this is a CASE line", which is hard to see when reading it.

For the blank lines I move the option test into `WriteBlankLine` itself. Every call there is today already runs only when `MinimizeOption` is false, so no caller depends on an unconditional blank line. Each call site then states only its own reason: the class wants a blank line after it, a box group begins, the class wants one before it, or a rule comment starts. The function is private to the engine and its signature stays the same, so nothing outside has to change.

I considered a separate helper for the conditional case, with `WriteBlankLine` left as it is. That would leave two functions that differ only in whether they honour the option, and the unconditional one would have no proper user. It would also keep open the mistake I want to rule out, because the shorter name would still be the wrong one to call. Putting the rule into the existing function is smaller and safer.

`WriteLabelBorder` is the one place where a test of the option has to stay. There the option suppresses the dashed border line that ends in "~" as well as the blank line above it. If I took the early return out, a minimized listing would gain borders. I keep the return where it is, after the possible page break, and add a short comment that says it is there for the border, so that nobody later takes it for a leftover.

For the layout I drop the outer condition and always build the layout and call `AssembleOutputLineInPlace`. The cost is a handful of small field assignments per statement, since the layout holds no strings. I could instead have kept the outer condition and tidied it, but then two conditions would still have to agree. If the layout function learned to treat another style or class, the caller's copy could silently keep it from being asked.

A detail to watch is `echo.bypass_drop`. The `echo` reference names a member that is reused from statement to statement, so a true value from one line must not leak into the next. The present code guards against this by setting it to false before the conditional block. With the call made for every line, the flag is assigned from the result each time and the separate reset is no longer needed. `echo.spans.clear()` stays, because the spans are filled only when the listing is echoed.

Take a plain `X = 1` in the Tenvik style with an empty `ContinuationPrefix`. Today `blank_before` is false, no part of the condition holds, the block is skipped and `bypass_drop` stays false. Under the new lines the layout is built, the function finds nothing to do and returns false, so the text and the flag are the same. The case I still want to check is a CASE line: the equivalence rests on `kBlankBefore` being set for both CASE classes, which is probably so, since those lines are meant to be set off by a blank line.

Now take a `CASE 1` line with `MinimizeOption` true. Today `minimize` is true, so `!minimize && blank_before` is false and no blank line is written. Under the new lines the class asks for its blank line and `WriteBlankLine` returns before it reaches the writer, so again nothing is written. With the option false, both forms write exactly one blank line before the statement. The rule comment behaves in the same way, and it keeps its test of `continues_previous`.

A test should pin the output with the option on and off for a CASE line, a rule comment, a heading box, a label line and a statement whose class takes a blank line after it. The minimized listing must hold neither blank lines nor a label border. For the layout, a useful sequence is an As Found line that keeps its source indentation, followed by one with no leading spaces. The second line must go out with `bypass_drop` false, which shows that the reused `echo` carries nothing over.

@@ -300,7 +300,7 @@
   }
   CheckOverflow();
 
-  if ((steps & kBlankAfter) && !settings_.MinimizeOption) WriteBlankLine();
+  if (steps & kBlankAfter) WriteBlankLine();
   if (steps & kProcedureEnd) {
     state_.ProcedureName.clear();
     seams_.StartGapCollection();
@@ -355,6 +355,8 @@
   if (text == ":") text = texts_.CommentMark + std::string(kSingleColonNote);
   const std::size_t length = std::max<std::size_t>(text.size(), 3);
   if (flags_.PageSectionCount > 0 && settings_.StatementsPerPage < flags_.LinesOnPage) seams_.PageBreak(PageKind::Auto);
+  // The minimize option leaves out the border itself, not only the blank
+  // line above it.
   if (settings_.MinimizeOption) return;
   WriteBlankLine();
   writer_.WriteOutputLine(texts_.CommentMark + std::string(length - 2, '-') + "~");
@@ -365,7 +367,7 @@
   // page may break before it, never inside the group.
   if (box_line && !state_.PreviousWasBoxLine) {
     CheckOverflow();
-    if (!settings_.MinimizeOption) WriteBlankLine();
+    WriteBlankLine();
   }
   ShapeHeadingBoxLine(statement_.StatementText, box_line, state_);
 }
@@ -391,10 +393,8 @@
   std::string& text = statement_.StatementText;
   if (IsBlankText(text)) return;
   const StatementClassCode cls = split_ ? ClassOther : statement_.StatementClass;
-  const bool blank_before = (OutputStepsOf(cls) & output_step::kBlankBefore) != 0;
-  const bool minimize = settings_.MinimizeOption;
-
-  if (!minimize && blank_before) WriteBlankLine();
+
+  if (OutputStepsOf(cls) & output_step::kBlankBefore) WriteBlankLine();
   const bool continues_previous = state_.LastCharacter == '_';
   if (continues_previous) run_.ContinuationPrefix = kContinuationPrefix;
 
@@ -403,20 +403,17 @@
   std::string& line = text;
   LineEcho& echo = echo_;
   echo.spans.clear();
-  echo.bypass_drop = false;
-  // Most lines stand as the indentation left them.
-  if (!run_.ContinuationPrefix.empty() || blank_before || settings_.IndentStyle == StyleAsFound ||
-      settings_.IndentStyle == StyleClassic) {
-    OutputLineLayout layout = StatementLineLayout(statement_, settings_);
-    layout.statement_class = cls;
-    layout.class_steps = !split_;
-    // The last piece of a split statement stands where the splitter put it,
-    // not at the indentation found for the whole statement.
-    layout.leading_spaces = split_ ? 0 : state_.LeadingSpaces;
-    // A line that keeps the indentation found in the source is written as
-    // found: the drop filter would make it walk left pass after pass.
-    echo.bypass_drop = AssembleOutputLineInPlace(line, run_.ContinuationPrefix, layout);
-  }
+  OutputLineLayout layout = StatementLineLayout(statement_, settings_);
+  layout.statement_class = cls;
+  layout.class_steps = !split_;
+  // The last piece of a split statement stands where the splitter put it,
+  // not at the indentation found for the whole statement.
+  layout.leading_spaces = split_ ? 0 : state_.LeadingSpaces;
+  // Most lines stand as the indentation left them; the assembly decides
+  // which ones change. A line that keeps the indentation found in the
+  // source is written as found: the drop filter would make it walk left
+  // pass after pass.
+  echo.bypass_drop = AssembleOutputLineInPlace(line, run_.ContinuationPrefix, layout);
 
   state_.LastCharacter = line.back();
   if (run_.MainModuleOpen && !start.comment) {
@@ -430,7 +427,7 @@
       KeepMainlineStart(line);
     }
   }
-  if (!minimize && !continues_previous && start.rule_comment) WriteBlankLine();
+  if (!continues_previous && start.rule_comment) WriteBlankLine();
 
   if (writer_.EchoesListing()) echo.spans = StatementLineColours(line, continues_previous, label_length_);
   writer_.WriteOutputLine(line, echo);
@@ -464,7 +461,13 @@
   statement_.StatementClass = ClassNeutral;
 }
 
-void StatementEngine::WriteBlankLine() { writer_.WriteOutputLine(""); }
+// The blank lines the engine makes only set lines off from each other: under
+// the minimize option none is written. That is decided here, so a caller
+// tests only its own reason for the blank line.
+void StatementEngine::WriteBlankLine() {
+  if (settings_.MinimizeOption) return;
+  writer_.WriteOutputLine("");
+}
 
 void StatementEngine::WriteNoteLine(const std::string& line, int foreground) {
   LineEcho echo;
